When a termination signal or the end of the session closes the program and the timers cannot be saved, stderr gets the cause and the reason, but not what the timers stood at. If the data directory is the problem, those times may be lost for good. In that case, also report the title and time of each timer in use, so the user can enter them again by hand.

endWithoutAsking calls closeWithoutAsking and gets back the reason why the save failed, or an empty string. When the reason is not empty, it prints one line with the cause and the reason, then calls QCoreApplication::quit(). That is right for a shutdown, which must not be held up by a question. However, the line says only that the timers were not saved. The times are still in memory at that moment, and the process then exits without telling anyone what they were.

The day also keeps a recovery file, but it lives in the same data directory as the timers file. If that directory has become read-only or has vanished, the recovery file probably suffers from the same fault. stderr does not depend on that directory, and this function already writes to it. A second copy of the timers file elsewhere would need a location, a format and a way to load it back, which is too much for this case. A message box would contradict the rule that nobody is there to answer.

I print the times after the existing message and before quit(). By then the day has ended, but the board still belongs to WorkingDay, and ending the runs leaves what each slot shows as it is. I print the hours, minutes and seconds fields as text instead of converting them through totalSeconds. They are kept exactly as shown and edited, so the user can type the same values back, and an odd edit is not silently reinterpreted. Slots with inUse false are skipped, so an empty board adds nothing to the output. Each line begins with the program's name, because a system log may mix it with lines from other programs. The wording is "timer at the end" and not "unsaved timer", since an earlier save may already hold the same value for a timer that has not moved since.

Take a board with a timer titled Report at 2 hours, 15 minutes and 8 seconds, ended by SIGTERM with a save that fails because the disk is full. Today stderr gets only the line saying that Tallywick is ending without saving the timers, followed by the reason. With the new code that line comes first, unchanged, and is followed by "Tallywick timer at the end: Report, 2 h 15 min 8 s". If the save succeeds, failure is empty and neither line appears, as now.

A test should make the save fail with two timers in use and check that the existing message is followed by one line per timer, in slot order, with the right title and fields. It should also check that a deleted timer is left out, that a failed save on an empty board prints only the existing message, and that a successful save prints none of this. Any existing test that compares the whole of stderr after a failed save would have to be checked, although the first line keeps its text. The program still quits in every one of these cases.

@@ -11,6 +11,26 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// What each timer in use shows, one line each in the order of the slots, for the user to
+// enter again by hand. The time is printed as the texts of its fields, so an edited field
+// reads here as it did on the board.
+void printTimers(const TimerBoard& board)
+{
+    for (int i = 0; i < TimerBoard::SlotCount; ++i) {
+        const TimerSlot& slot = board.slot(i);
+        if (!slot.inUse)
+            continue;
+        std::fprintf(stderr, "Tallywick timer at the end: %s, %s h %s min %s s\n",
+                     qPrintable(slot.title), qPrintable(slot.hours), qPrintable(slot.minutes),
+                     qPrintable(slot.seconds));
+    }
+}
+
+} // namespace
 
 ProgramLifetime::ProgramLifetime(WorkingDay& day) : m_day(day), m_signals(new SignalWatcher(this))
 {
@@ -58,12 +78,16 @@
 }
 
 // Nobody is there to answer a question: a failed save is reported and the program ends
-// all the same, so a shutdown is never held up.
+// all the same, so a shutdown is never held up. The report includes the timers, since
+// what keeps the timers file from being written may keep the recovery file from it too.
 void ProgramLifetime::endWithoutAsking(const char* cause)
 {
     const QString failure = m_day.closeWithoutAsking();
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         std::fprintf(stderr, "Tallywick is ending on %s without saving the timers: %s\n", cause,
                      qPrintable(failure));
+        // The day is over, but its board still shows what it did at the end.
+        printTimers(m_day.board());
+    }
     QCoreApplication::quit();
 }
